A character that moves by hopping is lifted through the air like a rigid block: its body rises and sinks but never changes shape, so the steps look stiff. We want the body to grow a little taller while it rises and while it comes down. It should be back at its own height at the top of the hop and on landing. This is for show, so players who chose reduced motion should not get it. It must not fight the hit animation either: a character hit in mid-hop gets its own height back at once. Step timing, positions and walking characters stay as they are.

In `SmoothMovement` the only thing that happens to the visible body during a step is `SetBodyHeight(jumpHeight * std::sin(math::kPi * t))`, which lifts `characterBase` along a sine arc when `jump` is true. The body's scale is not touched, so a hop is a pure translation. `OnStart` already reads `characterBase->LocalScale().y` into `characterBaseScaleY`, which is exactly the reference value a stretch needs. I can therefore build on that member, and the class declaration can stay as it is.

The shape of the stretch matters more than its size. It has to be neutral at the start and at the end of the step, otherwise the body jumps in size when the hop begins or lands. It should also be neutral at the top, where the body is momentarily not moving up or down. The square of `sin(2 * pi * t)` has these zeros at 0, 0.5 and 1 and peaks at 0.25 and 0.75, so one expression covers both the rise and the descent. I set the peak at 12 percent, which should be visible without looking like rubber.

Take a `moveTime` of 0.4, frames of 0.1 seconds and a body with a y scale of 1. The loop runs with t at 0.25, 0.5 and 0.75. Today the y scale is 1 in all three frames. With the stretch it is 1.12, then 1, then 1.12, and it is 1 again when the step ends. A body modelled at a y scale of 0.8 goes to 0.896 at the peaks and back to 0.8, because the factor multiplies the height stored at the start and does not replace it.

A squash after landing would be the natural companion, but I leave it out. It would need either extra time before `CheckGround`, which would change step timing, or a second routine that could still be running when the next step begins. The stretch lives entirely inside the existing loop, so it adds no waits, and `t`, the local position and the release of the old cell are computed as before.

The delicate part is `CharacterFeedback`. Its header says that it moves the turn and size of the visible body, and that the safe moments after a hit pulse. If `SmoothMovement` wrote the scale in those moments, the two would overwrite each other every frame. So the stretch stands back while `invincible` is true, and also while `feedback_->Moving()` is true. The second condition is for the motion that probably still plays just after the character has recovered.

Standing back is not enough when the hit arrives in the middle of a hop, because the body may be at 1.12 at that moment. `LifeLost` therefore puts the stored height back before it calls `feedback_->Hit()`, so the recoil starts from the body's real size whichever way the feedback finds its rest pose. A character without that component also benefits: it finishes the hop at its own height and not frozen in a stretched one. The restore applies to a hopping character hit while standing too, where it normally writes the value that is already there.

The restore in `LifeLost` is conditional on `jump`, for a reason that is easy to miss. `characterBaseScaleY` has a default of 1 until `OnStart` reads the real value, and a trigger could conceivably arrive before that. `OnStart` sets `jump` right after storing the height, so `jump` being true guarantees that the stored height is valid. It also keeps walking characters out of this path. The order of those two statements now carries meaning, so it deserves a comment.

Reduced motion is handled in the factor itself: when `Motion::Reduced()` is true, it is 1. The comment in `Motion.h` says that a character stepping is left as it is, so the lift stays and just the decoration goes. Because the factor is asked for every frame, turning the setting on in the middle of a hop takes effect at the next frame. I also skip the stretch when `jumpHeight` is not above zero, since a body that never leaves the ground has no rise to emphasise.

`SetLocalScale` takes a whole vector, so the helper reads the current scale and replaces only y, which leaves width and depth alone. Two things still have to be checked by eye. One is that the pivot of `characterBase` sits at the feet, as otherwise the body would also grow downwards. The other is that no animation clip drives the scale of that same transform.

A test should step a hopping character with a non-unit y scale and check the scale at a quarter, at half and after landing, along with unchanged x and z. Further cases are the same hop under reduced motion, a walking character, and a hit at a quarter of the way. That last one should show the stored height at once when no feedback component is present, and keep it until the landing.

@@ -38,6 +38,26 @@
 namespace {
 // A point in the frame of `frame` (the pattern), or in the world when there is none.
 Vec3 ToWorld(const Transform* frame, const Vec3& local) { return frame ? frame->PointToWorld(local) : local; }
+
+// How much taller than at rest the body gets in a hop, as a part of its own height.
+constexpr float kHopStretch = 0.12f;
+
+// The factor on the body's height at `t` of a hop, with t from 0 to 1. It is 1 at both ends and at
+// the top, and largest at t = 0.25 and 0.75, on the way up and on the way down. Only for show, so
+// reduced motion keeps it at 1.
+float HopStretch(float t) {
+  if (Motion::Reduced()) return 1;
+  const float wave = std::sin(2 * math::kPi * t);
+  return 1 + kHopStretch * wave * wave;
+}
+
+// Changes the height alone; width and depth stay as they are.
+void SetBodyScaleY(const Ref<Transform>& body, float y) {
+  if (!body) return;
+  Vec3 scale = body->LocalScale();
+  scale.y = y;
+  body->SetLocalScale(scale);
+}
 }  // namespace
 
 GroundCollider* GrelCharacterController::StandCell() const { return parentGroundCollider.Get(); }
@@ -79,6 +99,7 @@
   feedback_ = Ref<CharacterFeedback>(GetComponent<CharacterFeedback>());
   CheckGround();
   originalMoveTime = moveTime;
+  // Stored before jump is set: LifeLost takes a true jump to mean that this height is known.
   if (characterBase) characterBaseScaleY = characterBase->LocalScale().y;
   jump = movementStyle == MovementStyle::DISCRETE_JUMP || movementStyle == MovementStyle::CONTINUOS_JUMP;
 }
@@ -184,10 +205,18 @@
 
 Routine GrelCharacterController::SmoothMovement(Vec3 start, Vec3 end) {
   Transform& self = GetTransform();
+  // A body that is not lifted has no rise or descent to stretch in.
+  const bool stretches = jump && jumpHeight > 0;
+  // After a hit the feedback sizes the body, so the hop leaves the size alone until that is over.
+  auto stretchBody = [this](float factor) {
+    if (invincible || (feedback_ && feedback_->Moving())) return;
+    SetBodyScaleY(characterBase, characterBaseScaleY * factor);
+  };
   const Vec3 d = end - start;
   float t = Time::FrameTime() / moveTime;
   while (t < 1) {
     if (jump) SetBodyHeight(jumpHeight * std::sin(math::kPi * t));
+    if (stretches) stretchBody(HopStretch(t));
     self.SetLocalPosition(start + d * t);
     // With moveTime 0.4 and frames of 0.1 seconds, t runs 0.25, 0.5, 0.75: the old cell is given
     // up at 0.75, and until then the character can hold two.
@@ -199,6 +228,8 @@
     t += Time::FrameTime() / moveTime;
   }
   if (jump) SetBodyHeight(0);
+  // The last frame of the loop can leave the body stretched, so its own height is put back here.
+  if (stretches) stretchBody(1);
   // A continuous walk keeps the last frame's overshoot: at t = 1.1 it ends a tenth of a step past
   // `end`.
   if (movementStyle == MovementStyle::CONTINUOS_WALK) self.SetLocalPosition(start + d * t);
@@ -347,6 +378,9 @@
   invincible = true;
   currentInvincibleTime = invincibleTime;
   StartRoutine(DisplayDamage());
+  // A hit in the middle of a hop finds the body stretched. Its own height comes back before the
+  // feedback starts, because SmoothMovement leaves the size alone from now on.
+  if (jump) SetBodyScaleY(characterBase, characterBaseScaleY);
   if (feedback_) feedback_->Hit();
 }
 
